The benchmark holds the worst fight against the 0.5 ms target using the mean of the whole run. A fight that regularly overruns the target in its heaviest frames can therefore still be reported as met. Please show how frame times spread in the table and for the worst fight: the mean, the time 99 % of frames stay within, the slowest frame, and how many frames exceed the target. For the worst fight, also say which frame was slowest and how many objects it had. Judge the target on the 99 % time. Times should cover the fight frame alone, and the object maximum should consider every frame.

The target in this program is a limit on one fight logic frame: 0.5 ms out of 16.683 ms. What `timed` measures is something else. It reads the clock once before the loop and once after it, and divides the difference by `FRAMES`, so the only time it can report is the mean of 20000 frames. The line for the worst fight then compares that mean with `TARGET_MS` and prints "met" or "NOT MET".

A mean is a poor judge of a per-frame limit, because the cheap frames pay for the expensive ones. A busy move probably has a few phases that put most of its objects on the lists, and those phases are the ones the benchmark exists to watch. As things stand, they are blended with every quieter frame around them.

There is a second, smaller problem in the same loop. The time between the two clock reads also contains the loop's own bookkeeping: the `busy_in_move` call for each entry of `pl_work`, the sum over `work_cnt`, and the walk along list 1 that counts beam records on every sixteenth frame. None of that is fight logic. It is probably a small cost, but if I time single frames it would fall unevenly, since one frame in sixteen would carry an extra list walk.

So I read the clock directly before and directly after `busy_frame` and keep each frame's time in a vector. That solves both problems at once, because the bookkeeping now runs between the timed sections. The price is two clock reads per frame instead of two per run. That should be negligible against frames of the size the 0.5 ms target implies. The vector is allocated at its full size before the first frame, so it never grows during the run.

Next I have to choose the figure that decides the verdict. The slowest frame is the obvious candidate, but a single frame out of 20000 can be long merely because the operating system took the core away for a moment. A verdict based on it would change from run to run with no change in the code. The 99th percentile ignores up to 200 such frames and still reacts when a recurring phase of a move is too heavy, so the verdict uses `p99`.

The slowest frame is still worth printing, as long as it comes with enough context to interpret it. I record its index and the number of objects on lists 1-4 right after it ran. If the same index comes up in repeated runs with a high object count, the fight itself is probably the cause. If the index moves around and the count is ordinary, it is probably interference from the machine.

Take a run where 19700 frames need 0.30 ms and 300 frames need 1.20 ms. The mean is 0.3135 ms, about 1.879 % of the frame, and the present line says the target is met. With the new figures the mean is still 0.3135 ms, but the 99 % time is 1.20 ms, so the verdict becomes "NOT MET", with 300 of 20000 frames over the target and a slowest frame of 1.2000 ms.

Now take 19990 frames at 0.30 ms and ten at 2.00 ms. The mean is about 0.3009 ms and the verdict today is "met". It stays "met", because the 99 % time is 0.30 ms, but the output now also says that ten frames were over the target and that the slowest took 2.0000 ms. That is the behaviour I want for rare outliers: they don't fail the target, and they are no longer hidden.

The verdict can also move the other way. A hundred frames of 50 ms among 19900 frames of 0.30 ms push the mean to about 0.5485 ms, which fails today, while the 99 % time passes. I accept that, because stalls of that length in so few frames are unlikely to come from the fight logic, and both the slowest frame and the count of frames over the target make them plain.

For the percentile I use the nearest rank: the smallest measured time that at least 99 % of the frames do not exceed. With 20000 frames that is rank 19800, or index 19799 in sorted order. Rounding the rank up keeps the definition correct if `FRAMES` is ever changed to a number that 100 does not divide. `std::nth_element` is enough here, since only one position is needed, and it comes from `<algorithm>`, which the file already uses for `std::max`. It reorders the vector, so the slowest frame's index has to be taken inside the loop, before that happens.

The object maximum needs a small correction to go with this. At present it is sampled on every sixteenth frame, so the slowest frame could show more objects than the supposed maximum of the run. Summing four counters is cheap and no longer timed, so I do it on every frame, and the printed maximum may rise a little as a result. The beam count stays on its sixteenth-frame sampling, because it walks a linked list, and doing that after every frame could bring records into the cache just ahead of the next timed frame.

The table gets the same figures as the worst fight: after the share of the frame come the 99 % time, the slowest frame and the number of frames over the target. `TARGET_MS` has to be defined above `timed`, because the loop now compares each frame with the target, and `FRAME_MS` moves up with it. The description above the table explains the new columns and gives the number of frames in a run, so the count can be read as a share.

I leave the choice of the six heaviest rows on the mean. Ranking them by the 99 % time would be defensible, but it could change which characters make up the worst fight, and a fight of six moves in sustained use is better described by their average load. If `busy_start` fails, the result still holds only zeros, as it does now, because the function returns before any frame is timed.

If the percentile gets a test, it should pin down the boundary. With 20000 values of which exactly 200 are long, the result must be the short time, and with 201 long ones it must be the long time. It is also worth checking by eye that `over` is zero whenever the slowest frame is at or below 0.5 ms, since a frame of exactly the target counts as within it, both in the count and in the verdict.

@@ -2,13 +2,15 @@
 // tests/fixtures/busiest_moves.cpp, which say what each move puts on screen and why it is the
 // character's busiest).
 //
-// Prints one table of the 59 characters in number order: the time of a fight logic frame (the
-// fight harness's: the object lists and the hit check, no drawing, on one core) and its share
-// of the 16.683 ms frame, with no fighter struck or thrown, so that the six copies' hits on
-// each other do not take them out of the move and the row times the move, not their damage
-// (but for the moves that need their hits: a grab, a drag);
-// then the worst fight frame, the six heaviest rows of the table as two
-// teams of three, all in their busiest moves at once in one fight, against the 0.5 ms target:
+// Prints one table of the 59 characters in number order: the mean time of a fight logic frame
+// (the fight harness's: the object lists and the hit check, no drawing, on one core) and its
+// share of the 16.683 ms frame, the time 99 % of the frames stay within, the slowest frame and
+// the number of frames over the 0.5 ms target, with no fighter struck or thrown, so that the
+// six copies' hits on each other do not take them out of the move and the row times the move,
+// not their damage (but for the moves that need their hits: a grab, a drag);
+// then the worst fight frame, the six heaviest rows of the table by their mean as two teams of
+// three, all in their busiest moves at once in one fight, the time 99 % of its frames stay
+// within against the 0.5 ms target:
 // once as it plays, the hits landing, and once with no fighter struck or thrown, where the team
 // that strikes first no longer keeps the other out of its moves.
 #include "game/work.h"
@@ -36,53 +38,79 @@
 BENCHMARK(BM_CharFrame)->DenseRange(0, BUSIEST_ROWS - 1)->Unit(benchmark::kMicrosecond);
 
 constexpr int FRAMES = 20000;
+constexpr double FRAME_MS = 16.683;
+constexpr double TARGET_MS = 0.5;
 
 struct Timed {
-    double ms = 0;
+    double ms = 0;                     /* the mean time of a frame */
+    double p99 = 0;                    /* the time 99 % of the frames stay within */
+    double slowest = 0;                /* the time of the slowest frame */
+    int slowest_at = 0;                /* its number, from 0 */
+    int slowest_objs = 0;              /* the objects on lists 1-4 after it */
+    int over = 0;                      /* frames that took longer than TARGET_MS */
     int objs = 0;                      /* the most objects on lists 1-4 at once */
     int beam = 0;                      /* the most beam records on list 1 at once */
     std::array<int, PL_MAX> in_move{}; /* frames each slot's fighter spent in its row's move */
 };
 
+// The time that 99 % of the frames stay within (nearest rank, rounded up). Reorders ms, which
+// must not be empty.
+double percentile_99(std::vector<double>& ms)
+{
+    const size_t rank = (ms.size() * 99 + 99) / 100;
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// Runs the fight for FRAMES frames. Only busy_frame is timed, not the counting around it.
 Timed timed(const BusyFight& f, bool shielded = false)
 {
+    using Clock = std::chrono::steady_clock;
     Timed t;
     if (!busy_start(f)) return t;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> frame_ms(FRAMES);
     for (int i = 0; i < FRAMES; i++) {
+        const auto t0 = Clock::now();
         busy_frame(f, shielded);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         for (const PlayerWork& p : pl_work) t.in_move[p.slot] += busy_in_move(*f[p.slot], p);
+        int n = 0;
+        for (int l = 1; l <= 4; l++) n += work_cnt[l];
+        t.objs = std::max(t.objs, n);
+        frame_ms[i] = ms;
+        t.ms += ms / FRAMES;
+        t.over += ms > TARGET_MS;
+        if (ms > t.slowest) {
+            t.slowest = ms;
+            t.slowest_at = i;
+            t.slowest_objs = n;
+        }
         if ((i & 15) == 0) {
-            int n = 0;
-            for (int l = 1; l <= 4; l++) n += work_cnt[l];
-            t.objs = std::max(t.objs, n);
             int k = 0;
             for (const Work* wk = work_top[1]; wk; wk = wk->next) k += wk->obj_id == 0x0001;
             t.beam = std::max(t.beam, k);
         }
     }
-    t.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        FRAMES;
+    t.p99 = percentile_99(frame_ms);
     return t;
 }
 
-constexpr double FRAME_MS = 16.683;
-constexpr double TARGET_MS = 0.5;
-
-// One line of the table: the character, its time, the objects and the move.
+// One line of the table: the character, its times, the objects and the move.
 void print_row(const BusiestMove& h, const Timed& t)
 {
     char beams[16] = "";
     if (t.beam) snprintf(beams, sizeof beams, "%d", t.beam);
     const int least = *std::min_element(t.in_move.begin(), t.in_move.end());
-    printf("  %02X  %8.4f  %7.3f  %5d  %5s  %5.1f%c %s\n", h.chr, t.ms, t.ms / FRAME_MS * 100.0,
-           t.objs, beams, least * 100.0 / FRAMES, h.hits_needed ? '*' : ' ', h.name);
+    printf("  %02X  %8.4f  %7.3f  %8.4f  %8.4f  %5d  %5d  %5s  %5.1f%c %s\n", h.chr, t.ms,
+           t.ms / FRAME_MS * 100.0, t.p99, t.slowest, t.over, t.objs, beams,
+           least * 100.0 / FRAMES, h.hits_needed ? '*' : ' ', h.name);
 }
 
 void print_head()
 {
-    printf("  ch  ms/frame  %% frame  objs   beam  %% move  busiest move, six copies at once\n");
+    printf("  ch  ms/frame  %% frame      99 %%   slowest   over  objs   beam  %% move  "
+           "busiest move, six copies at once\n");
 }
 } // namespace
 } // namespace home
@@ -98,11 +126,14 @@
     printf("\nA fight logic frame (the object lists and the hit check, no drawing) with six "
            "copies of a character in its busiest move, none struck or thrown, on one core; %% of "
            "the %.3f ms frame, "
-           "target %.1f ms; objs: the most objects on lists 1-4, beam: the most beam records, %% "
+           "target %.1f ms; ms/frame: the mean, 99 %%: the time that 99 %% of the frames stay "
+           "within, slowest: the time of the slowest frame, over: how many of the %d frames took "
+           "longer than the target, "
+           "objs: the most objects on lists 1-4, beam: the most beam records, %% "
            "move: the least share of the frames one of the six spent in its move (the named "
            "special or hyper, in a phase of it that its row counts: a move that may miss counts "
            "only the phases after its hit; *: the copies struck, the move needing its hits)\n",
-           FRAME_MS, TARGET_MS);
+           FRAME_MS, TARGET_MS, FRAMES);
     print_head();
     for (size_t i = 0; i < ROWS; i++) {
         times[i] = timed(busy_six(busiest_moves[i]), true);
@@ -125,12 +156,16 @@
     printf(", each starting its busiest move again as soon as it ends\n");
     for (const bool shielded : {false, true}) {
         const Timed t = timed(worst, shielded);
-        printf("  %s (up to %d objects of lists 1-4): %.4f ms a fight logic frame on one core, "
-               "%.3f %% of %.3f ms, target %.1f ms: %s\n",
+        printf("  %s (up to %d objects of lists 1-4): %.4f ms a fight logic frame on one core "
+               "as the mean, %.3f %% of %.3f ms\n",
                shielded ? "no fighter struck or thrown, so that all six stay in their moves"
                         : "as it plays, the hits landing",
-               t.objs, t.ms, t.ms / FRAME_MS * 100.0, FRAME_MS, TARGET_MS,
-               t.ms <= TARGET_MS ? "met" : "NOT MET");
+               t.objs, t.ms, t.ms / FRAME_MS * 100.0, FRAME_MS);
+        printf("    99 %% of the frames within %.4f ms, target %.1f ms: %s; %d of %d frames over "
+               "the target\n",
+               t.p99, TARGET_MS, t.p99 <= TARGET_MS ? "met" : "NOT MET", t.over, FRAMES);
+        printf("    the slowest, frame %d: %.4f ms, with %d objects on lists 1-4\n", t.slowest_at,
+               t.slowest, t.slowest_objs);
         printf("    frames each fighter spent in its move, of %d:", FRAMES);
         for (int s = 0; s < PL_MAX; s++) printf(" %02X %d", worst[s]->chr, t.in_move[s]);
         printf("\n");
